The table of slide cases checks only the cells where the shot and the pushed gem end up, and that the pushed one has the right colour. A slide that leaves a stale gem behind, disturbs a bystander or puts a different gem on the pushed cell would pass. The table also lacks cases for the ends of rows, where the next cell number belongs to another row, and it has no rightward push. Each table case should confirm the whole board after the slide and that the pushed gem is the one that was hit. Rows should be covered at both ends.

For each table case, the loop sets up the board, slides a shot of colour 0, and then compares the resting cell, the pushed cell and the slot that holds the shot. When something was pushed, it also checks that the gem on the pushed cell has colour 1. These checks look at two cells at most. The rest of the board is never examined, although a slide that leaves it wrong is just as broken as one that stops in the wrong place.

The case with a gem in the first cell shows the gap. The shot from launcher 3 meets the gem on 3, rests on 102 and pushes the gem to 113. Suppose `slideGem` forgot to clear cell 3. The present checks would still see 102, 113, the shot in its slot and a gem of colour 1 on 113, so the case would pass with the same sprite on two cells. With a whole-board comparison, the expected text has a dot at index 3, `'0'` at 102 and `'1'` at 113, so the stale gem makes the case fail.

The colour check is weak in a similar way, because every gem from `boardWith` has colour 1. In the upward case with gems on 117 and 40, the gem from 117 should end on 51. Any other sprite of colour 1 on 51 would satisfy the check. I therefore take the sprite pointer before the slide and compare it with the one on the pushed cell afterwards. The colour check stays, since it costs nothing and gives a readable failure.

For the board comparison I use the fixture's `board()`, which gives the 121 cells row by row as characters, with a dot for an empty cell. The expected text can be built from data the table already holds: the gems, the resting cell and the pushed cell. A small helper, `boardAfter`, moves the pushed gem in the list, passes the list through `boardWith`, joins the rows and puts `'0'` on the resting cell. Writing out a full expected board for each case would be eleven rows of mostly dots, and it would bury the few cells that matter. A check of only the starting cell would miss a disturbed bystander.

The helper has to know which gem moves. The existing push cases already list that gem first, as in `{117, 40}`, so I make this a stated rule on the `gems` member instead of giving the struct another field. When nothing is pushed, the order has no effect, because `boardAfter` then leaves the list alone. An empty list is also safe: the pointer is null in that case, and it is only compared when a gem was pushed.

The other gap is at the ends of rows. Cells are numbered row by row, so the number after a row's last cell is still a cell of the board, only in another row. For launcher 15 the line ends on 44, and 43 closes the row above. For launcher 35 it ends on 98, and 99 opens the row below. If the end of the line were ignored, a gem on 98 with 99 empty could be pushed across the edge.

I cover three situations at each end. With a gem only past the end, the shot takes the last cell, so `{43}` gives 44 and `{99}` gives 98. A gem on the last cell holds, so `{44}` gives 45 and `{98}` gives 97, with nothing pushed. A gem one cell short of the end is pushed onto it even when the cell beyond is occupied, so `{45, 43}` gives resting cell 45 and pushed cell 44, and `{97, 99}` gives 97 and 98. The board comparison also confirms that the gems on 43 and 99 stay where they are.

I also add the rightward push from the first cell, with a gem on 88 that ends on 98 and the shot on 97, because it mirrors the leftward case already there. I leave frame counts out of the table, since these cases concern where gems end up, not timing.

@@ -56,6 +56,21 @@
         return rows;
     }
 
+    // The board once a shot of colour 0 rests, in the form board() gives: the gems of boardWith,
+    // the first of them moved to the pushed cell unless that is NoCell, and the shot.
+    static std::string boardAfter(std::vector<int> gems, int resting, int pushed)
+    {
+        if (pushed != NoCell) {
+            gems.front() = pushed;
+        }
+        std::string cells;
+        for (const std::string& row : boardWith(gems)) {
+            cells += row;
+        }
+        cells[static_cast<std::size_t>(resting)] = '0';
+        return cells;
+    }
+
     void SetUp() override
     {
         GameTest::SetUp();
@@ -87,6 +102,7 @@
     struct Case {
         const char* what;
         BYTE launcher;
+        // When the shot pushes a gem, that gem is the first one here.
         std::vector<int> gems;
         int resting;
         int pushed;
@@ -103,15 +119,30 @@
         {"gem in the first cell pushed to the last", 3, {3}, 102, 113},
         {"upward push stops at a gem", 25, {117, 40}, 62, 51},
         {"leftward push from the first cell", 15, {54}, 45, 44},
+        {"rightward push from the first cell", 35, {88}, 97, 98},
+        // The cell number past a row's end belongs to another row: 43 closes the row above
+        // cell 44, and 99 opens the row below cell 98. Neither is part of the shot's line.
+        {"leftward, gem past the last cell", 15, {43}, 44, NoCell},
+        {"rightward, gem past the last cell", 35, {99}, 98, NoCell},
+        {"leftward, gem on the last cell is not pushed", 15, {44}, 45, NoCell},
+        {"rightward, gem on the last cell is not pushed", 35, {98}, 97, NoCell},
+        {"leftward push to the last cell, gem past it", 15, {45, 43}, 45, 44},
+        {"rightward push to the last cell, gem past it", 35, {97, 99}, 97, 98},
     };
     for (const Case& c : cases) {
         setBoard(boardWith(c.gems));
+        // Taken before the slide: all gems here share a colour, so only the sprite tells them
+        // apart.
+        Sprite* firstGem = c.gems.empty() ? nullptr : boardCells[c.gems.front()];
         const Result result = slideFrom(c.launcher, 0);
         EXPECT_EQ(result.restingCell, c.resting) << c.what;
         EXPECT_EQ(result.pushedCell, c.pushed) << c.what;
         EXPECT_EQ(boardCells[c.resting], boardCells[InFlightSlot]) << c.what;
+        // No gem is left behind on the way, and the gems that were not pushed stay put.
+        EXPECT_EQ(board(), boardAfter(c.gems, c.resting, c.pushed)) << c.what;
         // NoCell stands for no pushed gem and is not a cell to look up.
         if (c.pushed != NoCell) {
+            EXPECT_EQ(boardCells[c.pushed], firstGem) << c.what;
             EXPECT_EQ(boardCells[c.pushed]->colour, 1) << c.what;
         }
     }
